When `LegacyDateText::Read` rejects one of the six pieces because it is not an integer, or because its number is too large to parse, the exception only says that some piece is bad. Whoever looks into a stored date that no longer loads cannot tell whether the year, the month or another field is at fault, or what it holds. The message should name the field and show the offending content, kept short and on one line even for long or binary input. The exception types, the accepted texts and the fallback to the default must stay as they are.

`Read` hands its six pieces one after another to `ParseLegacyPiece`, which receives the piece and nothing else. When parsing fails, the function throws one of two fixed texts: "Legacy date text holds a piece that is not an integer." or "Legacy date text holds a number too large for a date." Neither says which of the six pieces failed or what it holds. The cause is simple: the loop in `Read` knows the index, but the parser that throws does not, and the parser does not put the piece it knows into the message.

This matters because the text is a stored form that clients keep, and `IdleTimeManager` passes such text straight to `Read`. Somebody who catches the exception often has only `what()` to go on. The piece and its field are at hand when the exception is thrown, so the message can carry both at little cost.

I will give `ParseLegacyPiece` the field name as a second parameter and build the message at the point of the throw. The alternative is to catch in the loop of `Read` and throw again with the index added. That needs a handler for each of the two exception types, and it separates the message from the check that knows the reason. Passing the name down keeps each check and its message together, and a successful parse builds no message at all.

The names live in one constant array in the order of the text: year, month, day, hour, minute, second. Its size then also replaces the literal 6 in the two piece-count checks, in the declaration of `values` and in the loop bound. The number of names and the number of accepted pieces therefore cannot drift apart. The order must match the arguments of the `Clock::DateTime` constructor call below the loop, which take `values[0]` to `values[5]` as year to second, and it does.

The content needs some care before it goes into a message. A piece can be arbitrarily long and can hold any byte, so I show at most 24 characters, followed by three dots if something was cut. Every character outside the printable ASCII range becomes a question mark, which keeps line breaks out of the message. I take the content after the white space is trimmed but before the sign is removed. A long run of blanks then cannot push the faulty part out of view, a lone "-" still appears as "-", and a blank piece appears as an empty pair of quotes.

For "2024:x3:5:7:8:9", the present code throws `std::invalid_argument` with the general text about a piece that is not an integer. The new code throws the same type with: Legacy date text holds "x3" as the month, which is not an integer. For "2024:3:5:7:8:99999999999", the check inside the digit loop fires at the tenth digit and throws `std::out_of_range`, as it does today. The message becomes: Legacy date text holds "99999999999" as the second, which is out of range. I prefer "out of range" to "too large" because the same check also rejects a hugely negative number.

The two range checks stay separate, although it is tempting to fold them into one limit that depends on the sign. With such a limit, "2147483648x" would fail on its range at the last digit, whereas today the loop goes on to the "x" and throws `std::invalid_argument`. Callers may tell the two types apart, so the order of the checks has to stay. "-2147483648" still parses, and it is then up to the date-time constructor to reject it.

Numbers that parse but make no date, such as month 13, are still judged by the constructor, and its exception passes through untouched. Repeating the calendar rules here only to word a message would create a second place to maintain them. A wrong number of pieces still yields `defaultTime`. The comment at the top of the file describes the throwing case, so it should also say that the message names the field and shows the piece.

Tests should pin down the exception type together with the field name and the quoted content for a bad piece in the first, a middle and the last position. They should also cover a blank piece, a lone sign, a piece of exactly 24 characters against one of 25, and a piece with a line break in its middle. "2147483648x" should keep throwing `std::invalid_argument`, and plain "2147483648" should keep throwing `std::out_of_range`. The fuzzer's round trip through `Write` and `Read` depends only on the values, which do not change. It still has to be checked that no existing test compares the old message texts literally.

@@ -2,10 +2,12 @@
  * Converts between a date-time and six colon-separated decimals. `Write` adds no zero padding, and
  * `Read` splits the text, parses each piece with `ParseLegacyPiece` and lets the date-time
  * constructor judge the combined values. A wrong number of pieces yields the default, while a
- * malformed piece throws, so callers of `Read` must expect both outcomes.
+ * malformed piece throws, so callers of `Read` must expect both outcomes. The message for a
+ * malformed piece names its field and shows what the piece holds.
  */
 #include "framework/core/LegacyDateText.h"
 
+#include <array>
 #include <cctype>
 #include <limits>
 #include <stdexcept>
@@ -13,13 +15,38 @@
 
 namespace {
 
-// A decimal integer with optional surrounding white space and one leading sign.
-int ParseLegacyPiece(std::string_view piece) {
+// The fields in the order of the text, as error messages call them. The size is also the number of
+// pieces that `Read` accepts.
+constexpr std::array<std::string_view, 6> kFieldNames = {"year", "month", "day", "hour", "minute", "second"};
+
+// The piece in quotes, fit for an error message: cut when long, and with '?' for each character
+// outside printable ASCII, so that the message stays short and on one line.
+std::string QuotePiece(std::string_view piece) {
+    constexpr std::size_t kMaxShown = 24;
+    std::string quoted = "\"";
+    for (char c : piece.substr(0, kMaxShown)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += piece.size() > kMaxShown ? "...\"" : "\"";
+    return quoted;
+}
+
+// The message for a piece that cannot be parsed; `problem` completes "which ...".
+std::string PieceError(std::string_view piece, std::string_view field, std::string_view problem) {
+    return "Legacy date text holds " + QuotePiece(piece) + " as the " + std::string(field) + ", which " +
+           std::string(problem) + ".";
+}
+
+// A decimal integer with optional surrounding white space and one leading sign. `field` is the name
+// that error messages give the piece.
+int ParseLegacyPiece(std::string_view piece, std::string_view field) {
     // The cast matters because `std::isspace` is undefined for negative values, which a plain
     // `char` can hold.
     auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!piece.empty() && isSpace(piece.front())) piece.remove_prefix(1);
     while (!piece.empty() && isSpace(piece.back())) piece.remove_suffix(1);
+    // Error messages show the piece without its white space but with its sign.
+    const std::string_view trimmed = piece;
     bool negative = false;
     if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
         negative = piece.front() == '-';
@@ -27,23 +54,23 @@
     }
     // Catches blank pieces and a lone sign, so "2024::5:7:8:9" throws here although it has six
     // pieces.
-    if (piece.empty()) throw std::invalid_argument("Legacy date text holds a piece that is not an integer.");
+    if (piece.empty()) throw std::invalid_argument(PieceError(trimmed, field, "is not an integer"));
     long long value = 0;
     for (char c : piece) {
         if (c < '0' || c > '9')
-            throw std::invalid_argument("Legacy date text holds a piece that is not an integer.");
+            throw std::invalid_argument(PieceError(trimmed, field, "is not an integer"));
         value = value * 10 + (c - '0');
         // Checking after each digit keeps `value` far from overflowing, however long the piece is.
         // The extra 1 admits 2147483648, the magnitude of the lowest `int`, because the sign is
         // applied later.
         if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
-            throw std::out_of_range("Legacy date text holds a number too large for a date.");
+            throw std::out_of_range(PieceError(trimmed, field, "is out of range"));
         }
     }
     if (negative) value = -value;
     // Only a positive 2147483648 can still be too large here; "-2147483648" passes.
     if (value > std::numeric_limits<int>::max()) {
-        throw std::out_of_range("Legacy date text holds a number too large for a date.");
+        throw std::out_of_range(PieceError(trimmed, field, "is out of range"));
     }
     return static_cast<int>(value);
 }
@@ -68,10 +95,12 @@
         begin = colon + 1;
         // Stops at a seventh piece followed by another colon, so long text is not split to its
         // end.
-        if (pieces.size() > 6) return defaultTime;
+        if (pieces.size() > kFieldNames.size()) return defaultTime;
     }
-    if (pieces.size() != 6) return defaultTime;
-    int values[6];
-    for (int i = 0; i < 6; ++i) values[i] = ParseLegacyPiece(pieces[i]);
+    if (pieces.size() != kFieldNames.size()) return defaultTime;
+    int values[kFieldNames.size()];
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        values[i] = ParseLegacyPiece(pieces[i], kFieldNames[i]);
+    }
     return Clock::DateTime(values[0], values[1], values[2], values[3], values[4], values[5]);
 }
